The folder browser shows only a tree of folder names. When two folders in different places have the same name, or the tree has been scrolled so that the parents are out of view, the user cannot tell which path the OK button will return. Please have the dialog show the full path of the folder currently selected and keep it up to date as the selection moves. An item with no file system path should show no path. A path too long for the dialog should be shortened in its middle for display, while the returned path stays whole.

`BrowseForFolder` fills a `BROWSEINFOW` whose only flag is `BIF_RETURNONLYFSDIRS`, installs `BrowseCallback`, and turns the chosen item into a path once the dialog has closed. While the dialog is open, the callback reacts to one message, `BFFM_INITIALIZED`, and uses it to select the initial folder. After that the program says nothing more to the dialog, so the user sees the title and a tree of names.

The cause is therefore two omissions. The dialog is not asked for a status line, and the callback ignores `BFFM_SELCHANGED`, which the shell sends with the newly selected item each time the selection moves. Its third parameter, which carries that item, does not even have a name in the present signature. The shell already supplies everything needed, and the program only has to use it.

I want the path in the status line that the shell provides through `BIF_STATUSTEXT` and `BFFM_SETSTATUSTEXTW`. One alternative is to move to the newer dialog style, but the shell does not support a status line together with `BIF_NEWDIALOGSTYLE`. That style also changes the look of the whole dialog, which is more than this need calls for. Another alternative is `BIF_EDITBOX`, but an edit box invites typing, and then the callback would also have to deal with names that do not validate.

The text in the status line must agree with the path that the function returns. At present the conversion from item to path sits inline after `SHBrowseForFolderW`, with a `MAX_PATH` buffer and `SHGetPathFromIDListW`. I move it into a small helper, `PathOfItem`, and use it both in the callback and for the result. The helper gives an empty string when the shell has no path for the item, so an unusable choice still ends as an empty result, the same answer as for a cancelled dialog.

Consider the first-run window, which passes `"C:\\"` as the initial folder. Today the dialog selects the drive and displays no path anywhere. With the new behaviour, setting that selection should cause a `BFFM_SELCHANGED` for the drive, and the status line reads `C:\`. If the user then moves to a folder `Letters` inside `C:\Docs`, the line changes to `C:\Docs\Letters`, and OK returns `C:\Docs\Letters`, exactly as it does now.

Items without a path need some care. The tree is normally rooted at the computer's drives, and the root node itself is no folder on disk. If the user goes from `C:\Docs` up to that node and the callback simply skipped it, the line would keep saying `C:\Docs`, which is worse than saying nothing. So the callback sends the text in every case, and an empty string clears the line.

Long paths are the other difficulty. The status line is a single line of fixed width, and a path that overruns it would lose its end, which is the part that tells two folders apart. `DrawTextW` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` shortens the middle and preserves as much as possible of the text after the last backslash, so the result has the form `C:\Projects\...\Letters`. Counting characters instead would be wrong for a proportional font, because a name full of wide letters takes far more room than one of the same length made of narrow letters.

To measure properly I need the dialog's font and the width available. The font comes from `WM_GETFONT`, and the width is the client width minus a margin on each side. I state the margin as 7 dialog units, the usual one for Windows dialogs, and convert it with `MapDialogRect`, so it follows the font and the screen's scaling. That the status control really spans this width is probably right for this dialog, but it still has to be checked on screen.

Two details of `DrawTextW` matter here. With `DT_MODIFYSTRING` it may write up to four characters beyond the text, so the string gets four spare characters before the call. With `DT_CALCRECT` it only measures, so nothing is painted over the dialog. I also pass `DT_NOPREFIX`, because an ampersand in a folder name is an ordinary character and must not be measured as a mnemonic mark. If any step of the measuring fails, the whole path is shown, since a clipped path still says more than none.

The shortened text is for display only. It lives in a local string for the duration of `SendMessageW`, which returns only after the dialog has handled the message, and it never reaches the result. `BrowseForFolder` converts the chosen item afresh after the dialog closes, so a caller can never receive a path with an ellipsis in it. The device context and the selected font are held by `WindowDc` and `SelectScope`, which the widget layer already has, so each early return releases them.

The function's signature, the handling of the initial folder and the freeing of the item lists all stay as they are. The one thing a caller's user notices is the extra line in the dialog. A caller's title now probably shares the space above the tree with that line, so a title of several lines deserves a look. The name `R&D` is also worth trying, to confirm that the status control shows the ampersand literally.

A recording replacement installed with `SetShell` never opens the real dialog, so tests that use one are unaffected. A test of the new behaviour would have to drive the real browser: select a drive, a nested folder and the root node in turn, and read the dialog's status text after each. It should pin down that the first two show their paths, that the root node clears the line, and that a deeply nested folder appears shortened while the function returns its full path.

@@ -3,7 +3,8 @@
  * real actions behind it. CurrentShell gives the object installed with SetShell, or else a
  * built-in one that forwards to the free functions. Opening documents and starting programs all
  * end in detail::Execute, which differs only by verb, parameters and show mode. The free functions
- * can also be called directly, and then bypass an installed replacement.
+ * can also be called directly, and then bypass an installed replacement. The real folder browser
+ * keeps the full path of the selected folder in the dialog's status line.
  */
 #include "ui/shell.h"
 
@@ -16,6 +17,10 @@
 namespace zq::ui {
 
 namespace {
+
+// The space that the folder browser leaves free at its left and at its right edge, in dialog
+// units, which MapDialogRect turns into pixels.
+constexpr int kBrowseMargin = 7;
 
 class RealShell : public Shell {
 public:
@@ -50,10 +55,49 @@
     return shell;
 }
 
-int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM data) {
+// The file system path of a shell item, or "" for an item that has no place in the file system.
+std::wstring PathOfItem(LPCITEMIDLIST item) {
+    wchar_t buf[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, buf)) return {};
+    return buf;
+}
+
+// Shortens a path in its middle, as in "C:\Projects\...\Letters", so that it fits on one line of
+// the dialog. A path that fits, or that cannot be measured, comes back whole.
+std::wstring FitToDialog(HWND dialog, const std::wstring& path) {
+    if (path.empty()) return path;
+    RECT margin{0, 0, kBrowseMargin, 0};
+    RECT line{};
+    if (!MapDialogRect(dialog, &margin) || !GetClientRect(dialog, &line)) return path;
+    line.right -= 2 * margin.right;
+
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    WindowDc dc(dialog);
+    if (!font || !dc) return path;
+    SelectScope selected(dc.Get(), font);
+
+    // DT_MODIFYSTRING may write up to four characters more than the text has, hence the spare
+    // ones. DT_CALCRECT keeps the call from painting anything.
+    std::wstring text = path + std::wstring(4, L'\0');
+    const UINT format = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING;
+    if (!DrawTextW(dc.Get(), text.data(), -1, &line, format)) return path;
+    // Up to the terminator only, without the spare characters.
+    return text.c_str();
+}
+
+// Shows the path of the selected item in the dialog's status line. An item without a path clears
+// the line, which would otherwise go on showing the folder selected before.
+void ShowSelectedPath(HWND dialog, LPCITEMIDLIST item) {
+    const std::wstring text = FitToDialog(dialog, PathOfItem(item));
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM item, LPARAM data) {
     // The folder can be selected only once the dialog exists, so it waits for BFFM_INITIALIZED.
     // TRUE says that data is a path string and not an item list.
     if (msg == BFFM_INITIALIZED && data) SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
+    // Only for this message is the third parameter the item list of the new selection.
+    if (msg == BFFM_SELCHANGED) ShowSelectedPath(wnd, reinterpret_cast<LPCITEMIDLIST>(item));
     return 0;
 }
 
@@ -131,7 +175,9 @@
     bi.pidlRoot = root;
     bi.pszDisplayName = display;
     bi.lpszTitle = wideTitle.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // BrowseCallback fills the status line. The shell does not support one together with
+    // BIF_NEWDIALOGSTYLE, so the dialog keeps the classic style.
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = BrowseCallback;
     // BrowseCallback gets this pointer while the dialog runs, so initial has to outlive
     // SHBrowseForFolderW.
@@ -139,10 +185,9 @@
     LPITEMIDLIST chosen = SHBrowseForFolderW(&bi);
     std::string path;
     if (chosen) {
-        wchar_t buf[MAX_PATH] = {};
-        // Fails for an item with no place in the file system; path then stays empty, the same
-        // answer as for a cancelled dialog.
-        if (SHGetPathFromIDListW(chosen, buf)) path = platform::Narrow(buf);
+        // Empty for an item with no place in the file system, the same answer as for a cancelled
+        // dialog. Never the shortened text of the status line.
+        path = platform::Narrow(PathOfItem(chosen));
         CoTaskMemFree(chosen);
     }
     if (root) CoTaskMemFree(root);
